The parallel port tests check how many bytes the device takes, but not which bytes. The test data is one repeated value, so a port that sent the same stretch twice, or skipped one, would still pass. Nothing covers data longer than one write piece for a device that takes whatever it is offered, and nothing covers SendLine.

Please make the tests confirm that the device receives the given data in order, also when it stalls or accepts only dribs. They should also cover the piece size limit and SendLine's cut at 298 characters plus one CR. Controllers act on these bytes, so a wrong one matters.

The scripted device ignores the bytes it is handed. Its writeSome leaves the data pointer unnamed, works out how many bytes to accept from count, perWrite and the remaining budget, and adds that number to taken. The tests can therefore only ask about quantity. That is enough to show that a stalled write gives up, but it says nothing about whether the port advances correctly through its buffer after a partial write.

The data hides the same class of mistake a second time. The stall test sends 1000 bytes of 0x55 and the dribs test sends 5000 bytes of 0xAA. Even if the device kept its input, every stretch of a constant buffer looks like every other, so a wrong offset would not show. Recording the bytes and varying the data only help together, and I need to do both.

The dribs test shows the gap well. With perWrite at 7, the device takes 5000 bytes as 713 writes of 7 and three of 3, one at the end of each piece. Suppose the port forgot to move its pointer and offered the start of the buffer each time: taken would still reach 5000, WriteBytes could still return 0, and the test would pass. With recorded bytes and a counting pattern, the byte at index 7 should be 7 but would arrive as 0, and comparing the two vectors fails there.

For the recording I replace taken with a vector named received, and derive the remaining budget from its size. Keeping the counter beside the vector would leave two records of the same fact that could drift apart. The arithmetic stays as it is: the amount accepted is still the minimum of count, perWrite and the unused budget, and the return value is still that amount, so the timing checks in the stall test face the same device behaviour as before. I also keep the largest count requested. It has to be the requested size rather than the accepted one, because a device that takes 7 bytes at a time would otherwise conceal an oversized request.

The pattern is each index modulo 251. A period of 256 would be the obvious choice for bytes, but a prime period shares no factor with the sizes used here. The port's piece limit is 1900 bytes, and 1900 modulo 251 is 143, so the first byte of a second piece is 143 while the first byte of the buffer is 0. Restarting, repeating or skipping a piece therefore changes the received sequence. Random data would work too, but a fixed pattern makes a failure easier to read and identical on every run.

In the stall test, the received bytes should equal the first c.budget bytes of the data. That comparison includes the length, so the old count check is kept in a stronger form. For a budget of 0 both sides are empty, and for a budget of 100 the device must hold exactly the values 0 to 99. The clock bounds stay untouched. In the dribs test the whole vector must equal the data, which likewise covers the old count of 5000.

For the piece limit, the useful lengths sit around the boundary: 1899, 1900 and 1901 bytes, and 5705, which is three pieces and a remainder of 5. The device gets a budget equal to the length and no limit per write, so nothing but the port itself splits the data. I check that the write succeeds, that the data arrives whole, and that no request exceeds CParallel::kWritePiece. I do not pin the exact number of writes, because the promise is an upper bound per write and not a particular way of splitting.

SendLine promises at most 298 characters of the text followed by one CR. I use texts of 5, 298, 299 and 1000 characters, built from the alphabet in rotation so that the test also shows which characters survive. A text of 299 characters should lose only its last one, an M at index 298, and end with the L at index 297 and then the CR. A text of 298 characters must arrive complete, also followed by one CR. The budget of 2000 is larger than any of these, so the device never causes a short result.

One question I leave out is how the port reacts when writeSome reports an error with -1. The operation should return 1, but whether it gives up at once still has to be checked in the port's own code, and it is a separate subject from the content of the bytes. The opening comment needs to grow as well, since it describes only the waits. The new expectations rest on the documented contract of the port, so they should hold with the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // The parallel port's writes against a device that stops taking bytes: every wait ends by
-// the clock, also when the device keeps reporting "ready".
+// the clock, also when the device keeps reporting "ready". And what the device does take is
+// the data it was meant to get: in order, in bounded pieces, a line with its CR.
 #include "link/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarmix {
@@ -26,14 +28,16 @@
     }
     size_t acceptBudget = 0;
     size_t perWrite = SIZE_MAX;
-    size_t taken = 0;
+    std::vector<uint8_t> received;  // the bytes the device took, in order
+    size_t largestWrite = 0;        // the most bytes offered in one write
     int writes = 0;
 
   private:
-    long writeSome(const uint8_t*, size_t count) override {
+    long writeSome(const uint8_t* data, size_t count) override {
         ++writes;
-        const size_t put = std::min({count, perWrite, acceptBudget - taken});
-        taken += put;
+        largestWrite = std::max(largestWrite, count);
+        const size_t put = std::min({count, perWrite, acceptBudget - received.size()});
+        received.insert(received.end(), data, data + put);
         return long(put);
     }
     bool waitWritable(Millis timeout) override {
@@ -44,6 +48,14 @@
     VirtualClock& clock_;
     bool reportsReady_;
 };
+
+// `count` bytes whose period (a prime) is out of step with the writes, so that a stretch
+// sent twice or left out shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 TEST(ParallelPort, AWriteTheDeviceStopsTakingEndsByTheClock) {
     struct Case {
@@ -62,9 +74,10 @@
         StallingParallel lpt(clock, c.reportsReady);
         lpt.acceptBudget = c.budget;
         ASSERT_EQ(lpt.Open("LPT1"), 0);
-        const std::vector<uint8_t> data(1000, 0x55);
+        const std::vector<uint8_t> data = patternBytes(1000);
         EXPECT_EQ(lpt.WriteBytes(data.data(), data.size()), 1);
-        EXPECT_EQ(lpt.taken, c.budget);
+        // The device got the start of the data, as far as it took any.
+        EXPECT_EQ(lpt.received, std::vector<uint8_t>(data.begin(), data.begin() + long(c.budget)));
         EXPECT_GE(clock.now(), CParallel::kWriteTimeout);
         EXPECT_LT(clock.now(), CParallel::kWriteTimeout + 2 * CParallel::kRefusedPause);
         // Not a busy loop: one write per pause at most.
@@ -78,10 +91,40 @@
     lpt.acceptBudget = 5000;
     lpt.perWrite = 7;
     ASSERT_EQ(lpt.Open("LPT1"), 0);
-    const std::vector<uint8_t> data(5000, 0xAA);
+    const std::vector<uint8_t> data = patternBytes(5000);
     EXPECT_EQ(lpt.WriteBytes(data.data(), data.size()), 0);
-    EXPECT_EQ(lpt.taken, 5000u);
+    EXPECT_EQ(lpt.received, data);
     EXPECT_EQ(clock.now(), 0ms);
+}
+
+TEST(ParallelPort, LongDataGoOutWholeInPiecesOfBoundedSize) {
+    constexpr size_t kPiece = CParallel::kWritePiece;
+    for (const size_t count : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+        SCOPED_TRACE(std::to_string(count));
+        VirtualClock clock;
+        StallingParallel lpt(clock, true);
+        lpt.acceptBudget = count;
+        ASSERT_EQ(lpt.Open("LPT1"), 0);
+        const std::vector<uint8_t> data = patternBytes(count);
+        EXPECT_EQ(lpt.WriteBytes(data.data(), data.size()), 0);
+        EXPECT_EQ(lpt.received, data);
+        EXPECT_LE(lpt.largestWrite, kPiece);
+    }
+}
+
+TEST(ParallelPort, ALineIsCutAt298CharactersAndEndsInOneCr) {
+    for (const size_t length : {size_t(5), size_t(298), size_t(299), size_t(1000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        VirtualClock clock;
+        StallingParallel lpt(clock, true);
+        lpt.acceptBudget = 2000;
+        ASSERT_EQ(lpt.Open("LPT1"), 0);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += char('A' + i % 26);
+        EXPECT_EQ(lpt.SendLine(text), 0);
+        const std::string sent(lpt.received.begin(), lpt.received.end());
+        EXPECT_EQ(sent, text.substr(0, 298) + "\r");
+    }
 }
 
 }  // namespace
